Stopping a scan has no effect on the FAT32 folder walk. Once the walk has begun, a stop request or a forced exit is ignored until the whole tree has been read, and the task then shows nothing left to do, as if the scan had run to its end. The same applies to the root read that closes the rebuild of a carved volume. Both walks should end at the next file they find after such a request. A stopped scan should keep its remaining count and still return 0, and ending the rebuild afterwards must not start the walk again.

`StartScan` builds a `CDRFat32FolderWalk`, hands it a callback that reports each file and counts its clusters down, and calls `walk.Walk(*root, true)`. Nothing between that call and its return looks at the state of the task. The callback uses `task` only to publish progress, so a user who stops the scan waits for the rest of the tree.

The outcome is also misleading. After `Walk` returns, `StartScan` calls `task->SetTaskLeft(0)` unconditionally. That is right for a completed walk, but once a walk can end early it would present a partial result as a full one. `ReadRoot` has the same gap: its callback only calls `ReportFoundFile`, and it descends from the root with the same `Walk(*root, true)`.

The task already carries what I need. `CDRTaskCtrl` publishes its state through `GetState`, where 5 is a stop request and 6 a forced exit, and a running or waiting state does not replace either of them. I give the two codes local names and test for both. Pausing is a different matter, because it would have to hold the walk and not end it, so I leave it out.

The harder question is how to leave the walk. `Walk` takes a root and a descend flag, and the file callback returns nothing, so there is no value through which the callback could ask for an end. A callback that merely did nothing after a stop would save little, since the folders would still be read and their entries still filed. Giving the walk a stop test of its own would be a reasonable design too, but it changes the interface of another class for a need that this driver can meet by itself.

I therefore throw a small private type, `tagWalkStopped`, from the callback and catch exactly that type around `Walk`. Any other exception passes through as it does today. The walk holds its records in `CDRRefPtr`, so unwinding gives the references back. I still have to check that nothing between the walk and the store swallows exceptions with a catch-all. If something did, each later file would throw again and be swallowed again, and the stop would be lost rather than just slower.

Since both callers need the same stop test, root record and catch, I put them into one function, `WalkFat32Tree`. It returns a three-valued `eTreeWalkEnd`: no root record, stopped or finished. A plain bool would not do, because `StartScan` has to keep returning -1 for a missing root while a stopped walk returns 0. Each caller supplies only what it does with a file, so neither walk can be wired up without the stop test.

The order inside the callback matters. The state is tested before `onFile` runs, so the file that meets the stop is neither reported nor counted down. The store tells its callback about a file before filing it, so that file should not be filed either, and the reported totals stay in line with the records. What was found earlier stays in the data manager. I also test the state once before `Walk` starts, which spares a task that is already stopped the reading of the root folder.

Take a volume with `m_clusterBytes` of 4096 and 500 clusters left, where the next live file has 10000 bytes. The count-down computes (10000 + 4095) / 4096, which is 3, and leaves 497. Suppose the user stops the scan now. Under the present code the walk reads every remaining folder and `StartScan` finally sets the remaining count to 0. With the new code the next file raises `tagWalkStopped`, the remaining count stays at 497, and `StartScan` returns 0.

I keep 0 as the result of a stopped scan on purpose. A negative code from a task's body is treated as a failure, and being asked to stop is not one; the state of the task already tells the caller what happened. A missing root record still gives -1, and in that case `m_scanDone` is left alone, as it is now.

`m_scanDone` does need to become true after a stop. `EndRebuild` calls `ReadRoot` whenever the flag is false, so leaving it false would send the driver back to the root of a walk the user has just ended. For a rebuilt volume that had no walk, `EndRebuild` still calls `ReadRoot`, and `m_store.ClearOther()` still runs afterwards whether that read finishes or is stopped. The scan task may be null there, so the state test treats a null task as not stopped and the root is read as before.

The cost is one more `GetState` call per file. It takes the task lock, which the progress setters take for each file anyway, so I do not expect it to matter. The limit of this approach is its granularity: the test runs when a file is found, so a long run of folders without any files is read through before the stop takes effect. The comment in `CountDown` about the last unit also needs a correction, because a stopped walk keeps that unit for good.

A test should run a small volume with several files and request a stop from within the progress of the first one. It should then check that `StartScan` returns 0, that the remaining count is not 0 and that fewer files are reported than the volume holds. Calling `EndRebuild` afterwards should report no further file. Two more cases are worth pinning down: an undisturbed scan still ends with 0 left, and a rebuilt volume whose task is already stopped reports nothing from its root read.

@@ -22,6 +22,51 @@
 // Modes up to this one come from listed volumes and tests that trust the boot sector.
 constexpr int kMaxTrustingMode = 127;
 constexpr int kMaxFatConfirmingMode = 63;
+// The states of the engine task that end a walk early.
+constexpr int kStopRequestedTaskState = 5;
+constexpr int kForcedExitTaskState = 6;
+
+enum class eTreeWalkEnd {
+    NoRoot,    // the root folder's record could not be made
+    Stopped,   // the task was asked to stop before the tree was read
+    Finished,  // the walk ran to its end
+};
+
+// Thrown out of a walk's file callback, which has no result to ask for an
+// end with; WalkFat32Tree alone throws and catches it.
+struct tagWalkStopped {
+};
+
+bool IsStopRequested(CDRTaskCtrl* task)
+{
+    if (!task) return false;
+    const int state = task->GetState();
+    return state == kStopRequestedTaskState || state == kForcedExitTaskState;
+}
+
+// Walks the volume's tree from its root folder and hands each file to onFile.
+// The task (may be null) is looked at before every file: the file that meets
+// a stop request is not handed on, what was found before it stays filed.
+eTreeWalkEnd WalkFat32Tree(IDRFileSystem& fileSystem, CDRFatRecordStore& store, CDRTaskCtrl* task,
+                           const CDRFatRecordStore::FileFiled& onFile, int bytesPerSector)
+{
+    CDRFat32FolderWalk walk(
+        fileSystem, store,
+        [task, &onFile](IDRFileInfo& record) {
+            if (IsStopRequested(task)) throw tagWalkStopped{};
+            onFile(record);
+        },
+        bytesPerSector);
+    CDRRefPtr<IDRFileInfo> root = walk.MakeRootRecord(store.GetFolderDataId(store.RootCluster()));
+    if (!root) return eTreeWalkEnd::NoRoot;
+    if (IsStopRequested(task)) return eTreeWalkEnd::Stopped;
+    try {
+        walk.Walk(*root, true);
+    } catch (const tagWalkStopped&) {
+        return eTreeWalkEnd::Stopped;
+    }
+    return eTreeWalkEnd::Finished;
+}
 
 }  // namespace
 
@@ -47,17 +92,16 @@
     task->SetTaskSubStep(task->GetTaskSubStep() + 1);
     InitRebuild();
     StartProgress(*task);
-    CDRFat32FolderWalk walk(
-        *m_fileSystem, m_store,
+    const eTreeWalkEnd end = WalkFat32Tree(
+        *m_fileSystem, m_store, task,
         [this, task](IDRFileInfo& record) {
             ReportFoundFile(record);
             CountDown(*task, record);
         },
         m_bytesPerSector);
-    CDRRefPtr<IDRFileInfo> root = walk.MakeRootRecord(m_store.GetFolderDataId(m_store.RootCluster()));
-    if (!root) return -1;
-    walk.Walk(*root, true);
-    task->SetTaskLeft(0);
+    if (end == eTreeWalkEnd::NoRoot) return -1;
+    // A stopped walk leaves the remaining count as it stands.
+    if (end == eTreeWalkEnd::Finished) task->SetTaskLeft(0);
     m_scanDone = true;
     return 0;
 }
@@ -80,7 +124,7 @@
     if (m_clusterBytes == 0 || record.GetIsFileDeleted() != 0) return;
     // FAT32 sizes are 32-bit: the sum cannot wrap.
     const unsigned long long clusters = (record.GetFileSize() + m_clusterBytes - 1) / m_clusterBytes;
-    // One unit stays until the walk has ended.
+    // One unit stays until the walk has finished; a stopped walk keeps it.
     m_leftClusters =
         clusters < m_leftClusters ? m_leftClusters - clusters : std::min<unsigned long long>(m_leftClusters, 1);
     task.SetTaskLeft(m_leftClusters);
@@ -89,16 +133,17 @@
 void CDRFat32FastScan::ReadRoot()
 {
     if (!m_fileSystem) return;
-    CDRFat32FolderWalk walk(
-        *m_fileSystem, m_store, [this](IDRFileInfo& record) { ReportFoundFile(record); }, m_bytesPerSector);
-    CDRRefPtr<IDRFileInfo> root = walk.MakeRootRecord(m_store.GetFolderDataId(m_store.RootCluster()));
     // A folder of the root whose block was never carved is still read through
     // its chain; folders already filed from their blocks are only named.
-    if (root) walk.Walk(*root, true);
+    // Without a root record, or once stopped, what the blocks gave remains.
+    WalkFat32Tree(
+        *m_fileSystem, m_store, GetScanTask(), [this](IDRFileInfo& record) { ReportFoundFile(record); },
+        m_bytesPerSector);
 }
 
 int CDRFat32FastScan::EndRebuild()
 {
+    // A walk that was stopped counts as done: it is not started over here.
     if (!m_scanDone) ReadRoot();
     m_store.ClearOther();
     return 0;
